Ctrl+B, Ctrl+X, Ctrl+D, Ctrl+E and Esc are spelled out separately in the key-down handlers of the form console and the pane console, in a different order in each. The two lists mean the same today, but a change to one can silently miss the other. State these keys and the characters they send in one place, with both consoles behaving exactly as now.

Form_KeyDown and RichTextBox1_KeyDown each hold the same five tests for keys that go to the switch through sendNow: Ctrl+B sends 2, Ctrl+X sends 24, Ctrl+D sends 4, Ctrl+E sends 5 and Esc sends 27. In both handlers the Ctrl+B test stands apart, before the arrow keys. Esc comes after the letters in the form handler and before them in the pane handler. Nothing depends on that difference, but a reader has to compare the two lists entry by entry to find that out, and a key added to one handler is easily forgotten in the other.

I put the five keys into one helper, sendControlKey, in the unnamed namespace just above Form_KeyDown, and both handlers call it first. Moving the tests together is safe because each one compares KeyCode with a different constant, so at most one of them matches a given key. The arrow branches test other codes and set KeyCode to 0, which matches none of the five. Sending before or after those branches is therefore the same for any single key press.

The modifier rule needs care. The four letters require Shift == kCtrl exactly, whereas Esc is tested without looking at Shift at all. The helper therefore handles Esc before it returns for any other modifier state. With KeyCode 27 and Shift 2, the present lines call sendNow(f, 27), and so does the helper. With KeyCode 66 and Shift 2, both versions call sendNow(f, 2). With KeyCode 66 and Shift 3, neither sends anything, because the comparison is for equality and not a test of the Ctrl bit.

I considered computing the character as KeyCode minus 64, which is right for the four letters. I prefer the explicit pairs: they can be read directly, and the set of keys stays closed, so no other Ctrl combination starts sending by accident. I also considered merging the two handlers completely with a Console argument. That would draw in the history keys, which already differ by that argument, and probably other branches that belong to one console only. The control keys need no such argument, so they make a small and clean shared piece. The helper takes KeyCode by value, which shows that it does not cancel the key. The present branches leave KeyCode alone too, so what follows the key-down event is unaffected.

No caller has to change, since the signatures of both handlers stay the same and the key dispatcher keeps passing its code and modifier as before. A test should run the same table through both handlers with the port open: each of the five keys writes its one character and leaves KeyCode as it was, the letters without Ctrl write nothing, and Esc writes 27 with Shift 0 as well as with Shift 2. The existing keyboard tests probably cover part of this table, which I still have to check.

@@ -170,27 +170,35 @@
     f.holdos = f.holdbios = f.biosos = false;
 }
 
-} // namespace
-
-void Form_KeyDown(Form1 &f, int &KeyCode, int Shift) {
-    if (KeyCode == kKeyB && Shift == kCtrl)
-        sendNow(f, 2);
-    if (KeyCode == kKeyDown && Shift == 0) {
-        KeyCode = 0;
-        historyMove(f, +1, Console::Form);
-    }
-    if (KeyCode == kKeyUp && Shift == 0) {
-        KeyCode = 0;
-        historyMove(f, -1, Console::Form);
-    }
-    if (KeyCode == kKeyX && Shift == kCtrl)
-        sendNow(f, 24);
-    if (KeyCode == kKeyD && Shift == kCtrl)
-        sendNow(f, 4);
-    if (KeyCode == kKeyE && Shift == kCtrl)
-        sendNow(f, 5);
+// The control keys of both consoles: Ctrl+B, Ctrl+X, Ctrl+D and Ctrl+E, and Esc with any modifier. The key
+// is not cancelled; any other key does nothing here.
+void sendControlKey(Form1 &f, int KeyCode, int Shift) {
     if (KeyCode == kKeyEscape)
         sendNow(f, 27);
+    if (Shift != kCtrl)
+        return;
+    if (KeyCode == kKeyB)
+        sendNow(f, 2);
+    if (KeyCode == kKeyX)
+        sendNow(f, 24);
+    if (KeyCode == kKeyD)
+        sendNow(f, 4);
+    if (KeyCode == kKeyE)
+        sendNow(f, 5);
+}
+
+} // namespace
+
+void Form_KeyDown(Form1 &f, int &KeyCode, int Shift) {
+    sendControlKey(f, KeyCode, Shift);
+    if (KeyCode == kKeyDown && Shift == 0) {
+        KeyCode = 0;
+        historyMove(f, +1, Console::Form);
+    }
+    if (KeyCode == kKeyUp && Shift == 0) {
+        KeyCode = 0;
+        historyMove(f, -1, Console::Form);
+    }
     if (KeyCode == kKeyV && Shift == kCtrl) {
         KeyCode = 0;
         pasteAndSend(f);
@@ -241,8 +249,7 @@
 }
 
 void RichTextBox1_KeyDown(Form1 &f, int &KeyCode, int Shift) {
-    if (KeyCode == kKeyB && Shift == kCtrl)
-        sendNow(f, 2);
+    sendControlKey(f, KeyCode, Shift);
     if (KeyCode == kKeyDown && Shift == 0) {
         KeyCode = 0;
         historyMove(f, +1, Console::Pane);
@@ -251,14 +258,6 @@
         KeyCode = 0;
         historyMove(f, -1, Console::Pane);
     }
-    if (KeyCode == kKeyEscape)
-        sendNow(f, 27);
-    if (KeyCode == kKeyX && Shift == kCtrl)
-        sendNow(f, 24);
-    if (KeyCode == kKeyD && Shift == kCtrl)
-        sendNow(f, 4);
-    if (KeyCode == kKeyE && Shift == kCtrl)
-        sendNow(f, 5);
     if (KeyCode == kKeyV && Shift == kCtrl) {
         // Cancelled as in the form console: the read-only pane pastes nothing itself, and the key's
         // character must not start the next typed line.
